The check of plan mode's command views accepts a template set in which the stack's and lines' pictures (5, 162, 167, 175) show the wrong part of a texture, or in which the three link colours (21 to 23) have the wrong values. Plan mode then shows foreign pictures or confusing tints although the demo data passed its check. The check should also refuse a set where any of these pictures is not on its own place in the command icons' atlas, or any link colour differs from its intended tint, and name the image or colour. The set we write today must still pass.

AddCommandViewTemplates writes two kinds of record whose content matters as much as their presence. The four pictures each need one particular rectangle of the texture kAtlasTexture, and the three link colours each need one particular tint. The check does not compare that content. CheckDemoImages is declared as testing that each image lies on a texture the set lists, and the colour test refuses with "no colour" and an id, so it is about a missing record. Neither says whether the record found is the right one.

This matters because the demo template set is put together by many parts that all push into the same lists. CUITemplates keeps images and colours in maps keyed by id, so only one record per id can remain after reading. If another part ever uses 162 or 22 for something of its own, one of the two records is lost. The id is still there, and its texture is probably listed too, so the present check has nothing to complain about. A wrong rectangle in the table itself would pass in the same way.

Two examples show the gap. Suppose the read set holds image 162 on kAtlasTexture but with the left edge CellLeft(1), which is the place of the pressed picture. The image exists and its texture is listed, so today it is accepted; with the new comparison the check answers false with "image 162 is not on its cell of " followed by kAtlasName. Suppose colour 22 is 0xFFFFFFFF in both halves instead of 0xFF40C060. Today it passes because it is present; afterwards the reason is "colour 22 is not its group's tint".

The expected values currently live inside AddCommandViewTemplates, as the local images table, the local top and the local links array. I could repeat them in the check, but then a later change to one copy would leave the other behind. I prefer to move them to namespace scope, so that the writer and the check read the same tables. CellLeft becomes constexpr so that the picture table can be a compile-time constant like the other constants, which also avoids any question of initialisation order. The values stay the same, and so does the order in which images and colours are pushed, so the set this part writes does not change.

Widening CheckDemoImages to take rectangles would be another way, but it is shared with the other interface parts and declared in a common header. Only this part knows where its pictures sit in its atlas, so the comparison belongs here. One local function, CheckPicturesAndTints, can cover both tables, since both guard against the same mistake.

For an image I compare the texture id and all four edges of the rectangle. The corner picture is 12 by 12 while the other three are kIcon by kIcon, so right and bottom have to come from each picture's own width and height. For a colour I compare the kind, which is written as 0, and both packed values, because a record with only one half changed would draw a gradient. GetColor answers opaque magenta for an unknown id, and none of the three tints is magenta, so a missing colour could not slip through here either.

The new call comes after the colour presence test and before the layer test. A missing colour is therefore still reported as "no colour" with its id. The only shift in reporting is for a set that has both a wrong layer and a wrong picture or tint: it now names the picture or tint first. CheckCommandViewTemplates keeps its signature, and the interface part's overall check, which calls it among the other parts' checks, needs no change.

A test should write the full demo set, read it back and see the check accept it. This also confirms that rectangles and packed colours survive writing and reading unchanged, which I expect from the declared formats but which still has to be checked. Further cases should alter one record at a time: a shifted left edge, another listed texture, a corner picture of the wrong size, and a colour with only colorB changed. Each should be refused with a reason that names the altered id.

@@ -30,6 +30,8 @@
 constexpr int32_t kCornerImage = 5, kEntryImage = 162, kPressedImage = 167, kMarkerImage = 175;
 constexpr int32_t kPanelImage = 158;
 constexpr int32_t kLinkColours[] = {21, 22, 23};
+// The three groups' tints in that order, drawn at half their alpha.
+constexpr uint32_t kLinkTints[] = {0xFFE05040u, 0xFF40C060u, 0xFF4080F0u};
 constexpr uint32_t kCancelLast = 117, kCancelAll = 118, kCancelEveryone = 119, kSheetAndSelect = 418;
 // Under the lines' elements (one above group 54's highest) and over the
 // HUD's side panels (9).
@@ -135,31 +137,56 @@
     return atlas;
 }
 
-int16_t CellLeft(uint32_t column)
+constexpr int16_t CellLeft(uint32_t column)
 {
     return int16_t(column * kCell + kInset);
 }
 
+// The pictures on the atlas's row 1, each in its cell's inset square.
+constexpr int16_t kPictureTop = int16_t(kCell + kInset);
+constexpr struct {
+    int32_t id;
+    int16_t left, width, height;
+} kPictures[] = {{kEntryImage, CellLeft(0), int16_t(kIcon), int16_t(kIcon)},
+                 {kPressedImage, CellLeft(1), int16_t(kIcon), int16_t(kIcon)},
+                 {kMarkerImage, CellLeft(2), int16_t(kIcon), int16_t(kIcon)},
+                 {kCornerImage, CellLeft(3), 12, 12}};
+
+// Whether the read set holds the pictures on their cells and the link
+// colours in their tints: it keeps one record per id, so another part's
+// record of the same id could have taken the place of one written here.
+bool CheckPicturesAndTints(const CUITemplates& set, std::string& why)
+{
+    for (const auto& picture : kPictures) {
+        const auto found = set.images.find(uint32_t(picture.id));
+        if (found == set.images.end() || found->second.textureId != uint32_t(kAtlasTexture) ||
+            found->second.rect.left != picture.left || found->second.rect.top != kPictureTop ||
+            found->second.rect.right != picture.left + picture.width ||
+            found->second.rect.bottom != kPictureTop + picture.height) {
+            why = "image " + std::to_string(picture.id) + " is not on its cell of " + kAtlasName;
+            return false;
+        }
+    }
+    for (size_t i = 0; i < std::size(kLinkColours); ++i) {
+        const SUIColorRecord colour = set.GetColor(uint32_t(kLinkColours[i]));
+        if (colour.kind != 0 || colour.colorA != kLinkTints[i] || colour.colorB != kLinkTints[i]) {
+            why = "colour " + std::to_string(kLinkColours[i]) + " is not its group's tint";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddCommandViewTemplates(SToolUITemplateSet& set)
 {
     set.textures.push_back({kAtlasTexture, kAtlasName, std::string(kAtlasName) + ".dds"});
-    const int16_t top = int16_t(kCell + kInset);
-    const struct {
-        int32_t id;
-        int16_t left, width, height;
-    } images[] = {{kEntryImage, CellLeft(0), int16_t(kIcon), int16_t(kIcon)},
-                  {kPressedImage, CellLeft(1), int16_t(kIcon), int16_t(kIcon)},
-                  {kMarkerImage, CellLeft(2), int16_t(kIcon), int16_t(kIcon)},
-                  {kCornerImage, CellLeft(3), 12, 12}};
-    for (const auto& image : images)
-        set.images.push_back({image.id, kAtlasTexture, image.left, top, int16_t(image.left + image.width),
-                              int16_t(top + image.height)});
-    // The groups' tints, drawn at half their alpha.
-    const uint32_t links[] = {0xFFE05040u, 0xFF40C060u, 0xFF4080F0u};
+    for (const auto& picture : kPictures)
+        set.images.push_back({picture.id, kAtlasTexture, picture.left, kPictureTop,
+                              int16_t(picture.left + picture.width), int16_t(kPictureTop + picture.height)});
     for (size_t i = 0; i < std::size(kLinkColours); ++i)
-        set.colors.push_back({kLinkColours[i], 0, links[i], links[i]});
+        set.colors.push_back({kLinkColours[i], 0, kLinkTints[i], kLinkTints[i]});
     set.groups.push_back(DemoGroup(kLinesGroup, "PlayerCommandLines", LinesWindows()));
     set.groups.push_back(DemoGroup(kLineGroup, "PlayerCommandLine", LineWindows()));
 }
@@ -175,6 +202,8 @@
             why = "no colour " + std::to_string(colour);
             return false;
         }
+    if (!CheckPicturesAndTints(set, why))
+        return false;
     if (set.GetMaxGroupLayer() != kLineLayer) {
         why = "the command line's layer is " + std::to_string(set.GetMaxGroupLayer());
         return false;
